The help table in `topics()` does not protect itself against mistakes. If two windows are given the same context number, the later line is silently ignored and F1 opens the wrong page. This is easy to miss because the table runs in no numeric order after 3510. We want the contexts listed once each, in ascending order, and a debug build that stops on first use of the table and names the offending context when that rule is broken. The page and the anchor should also come from one shared lookup. The page and anchor of every context must stay as they are, although `topics()` will now list its entries in ascending order.

The table in `topics()` is the only place where a context number gets its page and anchor. It is maintained by hand: the comment above it tells whoever writes a new window to add a line there. Both `pageFor` and `sectionFor` walk the list from the top and return at the first entry whose `context` matches. So if a number occurs twice, the second line has no effect, and nothing in this code says so.

The current order makes that mistake easy. After 3510 the rows go to 12000, 18100, back to 6000, then 16000, 16050, 21600, 21700, and back again to 6100 and the 7100 to 7220 group. Somebody choosing a number for a new window has to read the whole list to know whether it is free. The two payment rows, 6000 and 6100, share a page but stand five rows apart.

Take a concrete case. Suppose a new window gets `{6100, QStringLiteral("ricevute.html")}` at the bottom of the table. Today `pageFor(6100)` still returns `pagamenti.html`, because the row for `TfrmImportaPagamento` comes first. The new window then shows help about something else. A test that only checks that each listed page exists would accept the table, since `ricevute.html` could well be compiled in.

I want the table to have a rule that can be checked, and strictly ascending order is the cheapest one. It covers two things at once: in a strictly ascending list a repeated number is impossible, and a reader finds the place for a new one immediately. The check is a single pass with `std::adjacent_find`, looking for a neighbouring pair where the first `context` is greater than or equal to the second. Using `>=` rather than `>` is what makes equal neighbours count as an error.

The list initialiser goes through a small helper, `inOrder`, that takes the list, asserts and returns it. Because `list` is a function-local static, this happens once, on the first call of `topics()`, and later calls pay nothing for it. The failure goes through `Q_ASSERT_X`, so a debug build stops with a message that contains the context number. With the 6100 example at the bottom, the neighbouring pair is 21700 and 6100, and the text reads "context 6100 is repeated or out of order".

The number in that message is the second one of the pair. When a row is too high for its position, the message therefore names the row after it: with 18100 placed directly before 6000, it would name 6000. That is still enough to find the spot, since the culprit is one of two adjacent lines, and the comment on the helper says which of the two is reported.

Once the list is sorted, a binary search is tempting, but I keep the scan from the top. The table is short and is consulted when somebody asks for help, so speed is no argument. More importantly, the assertion disappears in builds without debug checks, and a binary search over a badly ordered table could miss entries that are present. With the scan, a release build that somehow carries a bad table still finds the first matching line, exactly as it does now. I also considered sorting the list at startup, but that would hide the disorder in the source instead of getting it corrected, and it would not settle which duplicate is right.

The second awkwardness is that `pageFor` and `sectionFor` each contain their own copy of the same loop. They answer two halves of one question, and the help window asks for both with the same context. I move the loop into `topicFor`, which returns a pointer to the entry or null. The pointer is safe to hand back because the list is static and const. `pageFor` then falls back to `indexPage()` and `sectionFor` to an empty string when the pointer is null.

The results stay as they are. For 16050 the entry is found and gives `opzioni.html` with the anchor `sincronizzazione`, before and after. For 16000 the page is the same and the section is the empty default. For 9999 there is no entry, so the present loops run out and return the index page and an empty anchor, and the null pointer leads to the same two values.

What does change for a caller is the sequence that `topics()` returns: 6000 now follows 3510, and 18100 comes after 16050. The test for the help pages iterates over `topics()`, but it checks the topics one at a time, so the sequence probably does not matter to it. The comment at the head of the code describes the scan and the fallback, so it has to mention the ordering rule as well, and the advice to authors of new windows must say where the line goes. The rows between 1020 and 3200 stay in place and have to satisfy the rule too, which they do.

A test should pin down the order explicitly, by walking `topics()` and requiring each context to be greater than the previous one, because that also holds in a build where assertions are off. Beside it, I would check 16050 for both page and anchor, 16000 for an empty anchor, 6100 for `pagamenti.html`, and 9999 for the index page with an empty anchor. Those cover a section, a page shared by two contexts, and the fallback.

@@ -1,20 +1,43 @@
 /*
  * Maps help context numbers to the page file and optional anchor that describe them, and turns
- * page names into resource paths and URLs under :/help. pageFor and sectionFor scan the same fixed
- * table from the top and stop at the first matching context; a context not in the table yields the
- * index page and an empty anchor. allPages reads the resource folder itself, independently of the
- * table.
+ * page names into resource paths and URLs under :/help. pageFor and sectionFor share one lookup in
+ * a fixed table, which scans from the top and stops at the first matching context; a context not in
+ * the table yields the index page and an empty anchor. The table lists each context once, in
+ * ascending order, and a debug build stops on its first use when it does not. allPages reads the
+ * resource folder itself, independently of the table.
  */
 #include "app/help/helppages.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace help {
+
+namespace {
+
+// Hands `list` back unchanged after checking that its contexts are strictly ascending. A repeated
+// context breaks the rule too: the lookup would never reach its second line. The message names the
+// later entry of the first pair that is wrong.
+QList<Topic> inOrder(QList<Topic> list)
+{
+    const auto wrong = std::adjacent_find(
+        list.cbegin(), list.cend(),
+        [](const Topic &a, const Topic &b) { return a.context >= b.context; });
+    Q_ASSERT_X(wrong == list.cend(), "help::topics",
+               qPrintable(QStringLiteral("context %1 is repeated or out of order")
+                              .arg(std::next(wrong)->context)));
+    return list;
+}
+
+} // namespace
 
 const QList<Topic> &topics()
 {
-    // A window with a page of its own adds its line here and the page to pages/index.html.
-    static const QList<Topic> list = {
+    // A window with a page of its own adds its line here, at the place its context number has in
+    // ascending order, and the page to pages/index.html.
+    static const QList<Topic> list = inOrder({
         {1000, QStringLiteral("inizio.html")},         // TfrmInizio, the main window
         {1010, QStringLiteral("password.html")},       // TfrmPass
         {1020, QStringLiteral("promemoria.html")},     // TfrmPromemoriaScadenze
@@ -39,20 +62,21 @@
         {3200, QStringLiteral("contatto.html")},       // TfrmContattiDett
         {3500, QStringLiteral("indirizziemail.html")}, // TfrmIndirizziEmail
         {3510, QStringLiteral("indirizziemail.html")}, // TfrmInsEmail
-        {12000, QStringLiteral("realizzazione.html")}, // TfrmRealizzazione
-        {18100, QStringLiteral("email.html")},         // TfrmEmail
-        {6000, QStringLiteral("pagamenti.html")},      // TfrmPagamentiContatto
-        {16000, QStringLiteral("opzioni.html")},       // TfrmOpzioni
-        {16050, QStringLiteral("opzioni.html"), QStringLiteral("sincronizzazione")}, // its tab
-        {21600, QStringLiteral("agenda.html")},           // TfrmGrigliaCalendario
-        {21700, QStringLiteral("calendario.html")},       // TfrmCalendario
+
+        {6000, QStringLiteral("pagamenti.html")},         // TfrmPagamentiContatto
         {6100, QStringLiteral("pagamenti.html")},         // TfrmImportaPagamento
         {7100, QStringLiteral("avvisi.html")},            // TfrmGrigliaAvvisi
         {7150, QStringLiteral("avviso.html")},            // TfrmAvvisi
         {7200, QStringLiteral("avvisitesto.html")},       // TfrmAvvisiClienti_Campi
         {7210, QStringLiteral("avvisifiltri.html")},      // TfrmAvvisiClienti_Filtri
         {7220, QStringLiteral("avvisidestinatari.html")}, // TfrmAvvisiClienti_Griglia
-    };
+        {12000, QStringLiteral("realizzazione.html")},    // TfrmRealizzazione
+        {16000, QStringLiteral("opzioni.html")},          // TfrmOpzioni
+        {16050, QStringLiteral("opzioni.html"), QStringLiteral("sincronizzazione")}, // its tab
+        {18100, QStringLiteral("email.html")},      // TfrmEmail
+        {21600, QStringLiteral("agenda.html")},     // TfrmGrigliaCalendario
+        {21700, QStringLiteral("calendario.html")}, // TfrmCalendario
+    });
     return list;
 }
 
@@ -63,25 +87,34 @@
     return page;
 }
 
-QString pageFor(int context)
+namespace {
+
+// The entry of `context`, or null when it has none. The table is static, so the pointer stays
+// valid. The scan does not rely on the ascending order, which only a debug build checks.
+const Topic *topicFor(int context)
 {
     for (const Topic &topic : topics()) {
         if (topic.context == context)
-            return topic.page;
+            return &topic;
     }
+    return nullptr;
+}
+
+} // namespace
+
+QString pageFor(int context)
+{
     // For example, pageFor(9999) returns index.html.
-    return indexPage();
+    const Topic *topic = topicFor(context);
+    return topic ? topic->page : indexPage();
 }
 
 QString sectionFor(int context)
 {
-    for (const Topic &topic : topics()) {
-        if (topic.context == context)
-            return topic.section;
-    }
     // For example, sectionFor(16050) gives sincronizzazione, while 16000 and any unknown context
     // give an empty anchor, meaning the top of the page.
-    return {};
+    const Topic *topic = topicFor(context);
+    return topic ? topic->section : QString();
 }
 
 QUrl pageUrl(const QString &page)
